The keyword-scan fuzz target scans each input as a header field as well as a body, but the expressions are then evaluated for the body only. Matches recorded for the header field are never evaluated, so arbitrary bytes do not reach the header side of the expression evaluator or the events it writes. Please have the target evaluate its expressions for the header field too, with a realistic set of header fields supplied, both separately from the body and together with it. The body-only evaluation should stay as it is, and so should what is scanned.

In each separator pass the target scans the input twice, once with `isHeader` false and index -1, and once with `isHeader` true and index 0. It then calls `EvaluateAll`, which passes `kLbEvalContent` to `_evalExpTree` for every expression and `nullptr` for the header fields. `kLbEvalContent` is 2, the bit for the text; the header bit, `kLbEvalHeader`, is 1 and is never asked for. The second scan therefore exercises the recording of header matches, but nothing goes on to evaluate them.

This looks like an oversight rather than a decision. `Settings` turns on `selectFirstHeaderField`, which marks the first of two exported header fields as selected in the filter option, and that option is already passed to `_evalExpTree`. A selected field matters mainly when header matches are evaluated. The comment above `EvaluateAll` also says that every expression is evaluated over what the scan recorded, which is only true of the text half.

Asking for the header bit alone is not enough, because the evaluator takes the header fields as (name, value) pairs and today receives a null pointer. I don't want to rely on how a null list behaves when header evaluation is requested, since the point is to resemble a real call. The option knows two fields, so I build two: the first, named "Subject", has the scanned text as its value, and the second is empty. The header scan uses index 0, which probably refers to the position in this list, so the first pair has to hold the same bytes that were scanned. That is the assumption to check against the evaluator.

The simplest alternative is to replace `kLbEvalContent` with both bits in the existing call. That would lose the body-only evaluation, which is worth keeping as it stands. So I keep that call with a null field list and add two more: the header bit alone, and both bits together. The combined one is not redundant. A classification record keeps separate locations for header and content events and remembers which one its entity value currently holds, so only a record that receives both kinds of event can switch between them.

Each of the three evaluations gets its own `CClassifyInfo`, set up just as the present one is, with the same section and the part name "body". The loop moves into a helper that takes the parts and the field list, and `EvaluateAll` becomes the three calls. The evaluations only follow the scans, so one recorded state serves them all and the reset at the top of each pass stays where it is.

Take the 14-byte input "Secret Project". Today each expression is evaluated once per pass with parts 2, so twice for the input, and neither evaluation asks about the header. Afterwards each expression is evaluated with parts 2, 1 and 3 in each pass, six times in all, and the last two receive a "Subject" field whose value is those 14 bytes. For an empty input the value is simply an empty text, and the same six evaluations run.

Fuzz input can contain zero bytes, so the field value must not be built from a plain C string; a value cut at the first zero would be shorter than the text whose offsets were recorded. I use the `cString` constructor that takes a pointer and a length. The size limit of 256 << 10 bytes keeps that length well within an `int`. The fields depend only on the input and not on the pass, so I build them once before the loop, which keeps the extra copying small next to two passes of scanning.

I considered trapping when the combined result differs from the two separate results joined together. The bit meanings suggest they should agree, but I would have to confirm that for negated operands first, so the target keeps looking for crashes and sanitizer findings only. Inputs worth keeping in a corpus are a text that matches a keyword, one with a zero byte before a match, and the empty input. The evaluation work per input roughly triples, which seems acceptable for reaching the header side.

@@ -2,8 +2,9 @@
 // content filter over words, phrases, wildcards, regular expressions and the
 // .AND. / .OR. / .NOT. / .NEAR. / .OCCUR. operators (case-sensitive and not,
 // with non-ASCII keywords) is compiled once; each input is scanned as a
-// body in both separator passes and as a header field, and every expression
-// is evaluated over what the scan recorded.
+// body in both separator passes and as the selected one of two header
+// fields, and every expression is evaluated over what the scan recorded: for
+// the body alone, for the header fields alone and for both at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,17 @@
   return keywords;
 }
 
+// The two header fields the filter's option knows, as (name, value) pairs:
+// the first, selected one holds the scanned text, the second is empty. The
+// text may hold zero bytes, so its length goes along.
+LbHeaderFields HeaderFieldsOf(const std::string& text) {
+  LbHeaderFields fields;
+  fields.reserve(2);
+  fields.emplace_back(cString("Subject"), cString(text.data(), static_cast<int>(text.size())));
+  fields.emplace_back(cString("X-Note"), cString());
+  return fields;
+}
+
 class Filter : public kwtest::ContentFilterEngine {
  public:
   Filter() : ContentFilterEngine(Keywords(), Settings()) {}
@@ -41,16 +53,25 @@
     settings.selectFirstHeaderField = true;
     return settings;
   }
-  // Evaluates every expression over what the scan recorded, with the
-  // classification record of one part (as the dispatch makes one per part).
-  void EvaluateAll() {
+  // Evaluates every expression over what the scan recorded: for the text
+  // alone, for the header fields alone, and for both, where one record takes
+  // header and content events in turn.
+  void EvaluateAll(const LbHeaderFields& headerFields) {
+    EvaluateParts(kLbEvalContent, nullptr);
+    EvaluateParts(kLbEvalHeader, &headerFields);
+    EvaluateParts(kLbEvalHeader | kLbEvalContent, &headerFields);
+  }
+
+ private:
+  // Evaluates every expression for the given parts (kLbEval bits), with a
+  // classification record of its own (as the dispatch makes one per part).
+  void EvaluateParts(unsigned parts, const LbHeaderFields* headerFields) {
     CClassifyInfo info;
     info.m_pScanSection = section;
     info.m_strPartName = "body";
     for (size_t k = 0; k < expressions.size(); ++k) {
-      _evalExpTree(section, filter.pExpTrees->expressions->trees[k], kLbEvalContent, info,
-                   expressions[k].op_wtrExpression, 0, filter.fLexAnalysis.uiNearness,
-                   filter.fLexAnalysis.uiOccurrence, nullptr, &option, 0, 0);
+      _evalExpTree(section, filter.pExpTrees->expressions->trees[k], parts, info, expressions[k].op_wtrExpression, 0,
+                   filter.fLexAnalysis.uiNearness, filter.fLexAnalysis.uiOccurrence, headerFields, &option, 0, 0);
     }
   }
 };
@@ -62,12 +83,13 @@
   static Filter* filter = new Filter();
   if (!filter->ready()) __builtin_trap();  // the fixed filter must compile
   std::string text(reinterpret_cast<const char*>(data), size);
+  const LbHeaderFields headerFields = HeaderFieldsOf(text);
   for (unsigned pass = 0; pass < 2; ++pass) {
     lb_core_ScanSection_reset(filter->section);
     lb_core_ScanSection_scan(filter->section, text.c_str(), static_cast<unsigned>(text.size()), false, pass, false,
                              -1);
     lb_core_ScanSection_scan(filter->section, text.c_str(), static_cast<unsigned>(text.size()), false, pass, true, 0);
-    filter->EvaluateAll();
+    filter->EvaluateAll(headerFields);
   }
   return 0;
 }
